When the browser's storage refuses to remove a finished or dropped game, or to rename an unreadable one, the store still lets the file go. The next look for unfinished games, in this tab or another, then offers a game that is over, one the player has already declined, or one that was meant never to come back. For as long as the tab stays open, such a game must not be offered again, in any tab. The refused removal or renaming should be tried again whenever unfinished games are looked for. Games given up normally should behave as they do now.

Three functions here ask the storage to change a file and then ignore its answer. `Drop` calls `taken->second->Remove()`, `Forget` calls `current_file_->Remove()`, and `SetAside` calls `files_.SetAside(...)`. All three calls return a bool that is false when the change did not happen. In every case the code goes on as if it had succeeded: the entry leaves `taken_`, or `current_file_` is reset and `current_` is cleared.

Destroying a `ByteStore` that came from `StoredFiles::Open` gives its lock back. After a refusal, the file is therefore still in the folder under its `.game` name, it is no longer locked, and neither `taken_` nor `current_` remembers it. `TakeUnfinished` skips a named `.game` file only when its name is `current_`, when it is in `taken_`, when `TryLock` fails, or when `Load` finds nothing kept. None of these applies any more, so the game is offered again. Another tab can lock it and offer it as well.

Take a game named `001700000000-t7-0001` that has just ended, with a storage that refuses the removal. Today `Forget` discards the false, frees the lock and clears `current_`, and the next `TakeUnfinished` offers the finished game with its old text. With the new code, `Forget` moves the open store into `taken_` under the key `001700000000-t7-0001.over`, still locked. `TakeUnfinished` first tries the removal once more. If that works, the file is gone; if not, the name is skipped because the `.over` key is present.

Setting a game aside is the more likely case to fail, since moving a value to a new name probably needs room for a copy, and a nearly full storage may refuse that. It also breaks the clearest promise, because `SavedGameStore` says that a game set aside is never offered again and never deleted. The second half of that promise means the retry cannot simply remove the file. For an unreadable game called `001700000000-t7-0002`, the key becomes `001700000000-t7-0002.unreadable`, and the retry calls `files.SetAside` with the same two file names as the first attempt.

I need to record which of the two operations is outstanding, and I want to do it without a new member, because the class declaration stays as it is. `taken_` already maps a string to an open, locked store, which is exactly what has to be kept. An ending on the key is enough to carry the difference. The names that `Save` makes end in a count, so neither `.over` nor `.unreadable` can clash with a game begun here. The stored file names do not change at all, since the ending exists only in the map's key.

The simpler idea is to leave a refused entry in `taken_` under its plain name. That would keep the game out of the next `TakeUnfinished`, but `Release` calls `taken_.clear()`, so the lock would be lost the moment the other parked games are let go. `Release` could not tell a refused game from one the player may still want later. With the endings it can: it erases the entries that are not refused and keeps the rest locked. Retrying in a loop inside `Drop` or `Forget` is no better, because a storage that refuses now will probably refuse again a moment later.

The retry belongs at the start of `TakeUnfinished`, before `files_.Names(folder)` is read. That is the moment when a leftover file would do harm, and a removal or renaming that succeeds there is already reflected in the list of names. I use `std::erase_if` on the map, so an entry leaves `taken_`, and its lock is given back, only once the storage has accepted the change. When nothing was refused, the predicate is false for every entry and the function goes on as before.

The skip test checks both endings explicitly instead of relying on `TryLock`. A second store opened on the same file in this tab would probably fail to get the lock, but that depends on how the lock treats two holders in one page, and the map already knows the answer. In `Drop` and `SetAside`, adding the new key while holding the iterator `taken` is safe, because inserting into a `std::map` does not invalidate iterators.

Two limits remain. `StoredFiles::SetAside` also returns false when there was nothing to move, so this tab could hold a lock on an empty name; that costs nothing, as no game is there to be offered. And the browser gives the locks back when the tab is closed, so a file refused to the very end can come up at a later visit. Preventing that would take a mark in the storage, and the storage is what is refusing.

A test should use an in-memory storage that can be told to refuse. For each of `Drop`, `Forget` and `SetAside`, it should check that a refused game is offered neither by the same object nor by a second one on the same storage, including after `Release`. It should then let the storage accept, call `TakeUnfinished` again, and find the dropped or finished file gone and the unreadable one under its `.unreadable` name with its bytes intact. A last case should confirm that `Release` still frees ordinary parked games for another tab.

@@ -3,6 +3,8 @@
  * TakeUnfinished locks the files it offers and parks them in taken_; Continue makes one of them
  * the current game, while Drop, SetAside and Release give up parked ones. Save writes the current
  * game, first opening and locking a new file when there is none, and Forget removes it.
+ * When the storage refuses to remove or rename the file of a game that is dropped, set aside or
+ * forgotten, the file stays locked in taken_ and TakeUnfinished tries again.
  */
 #include "platform/web/stored_saved_games.hpp"
 
@@ -15,14 +17,37 @@
 namespace {
 
 constexpr std::string_view kGame = ".game";
+// A key of taken_ is a game's name, with one of these endings once the storage has refused to
+// change the file of that game. The names that Save makes end in a count, so none has them.
+constexpr std::string_view kOver = ".over";              // still to be removed
+constexpr std::string_view kUnreadable = ".unreadable";  // still to be set aside
 
 std::string FileOf(const std::string& name) {
     return kSavedGamesFolder + name + std::string(kGame);
 }
 
+std::string AsideOf(const std::string& name) {
+    return kSavedGamesFolder + name + std::string(kUnreadable);
+}
+
+bool IsRefused(const std::string& key) {
+    return key.ends_with(kOver) || key.ends_with(kUnreadable);
+}
+
+// Tries again what the storage refused for the game under `key`; true once it is done.
+bool Retry(StoredFiles& files, const std::string& key, ByteStore& stored) {
+    if (key.ends_with(kOver)) return stored.Remove();
+    const std::string name = key.substr(0, key.size() - kUnreadable.size());
+    return files.SetAside(FileOf(name), AsideOf(name));
+}
+
 }  // namespace
 
 std::vector<SavedGameStore::Unfinished> StoredSavedGames::TakeUnfinished() {
+    // Before the names are read: the storage may accept now what it refused earlier.
+    std::erase_if(taken_, [this](const auto& held) {
+        return IsRefused(held.first) && Retry(files_, held.first, *held.second);
+    });
     const std::string folder = kSavedGamesFolder;
     std::vector<Unfinished> games;
     for (const std::string& file : files_.Names(folder)) {
@@ -32,6 +57,9 @@
         const std::string name =
             file.substr(folder.size(), file.size() - folder.size() - kGame.size());
         if (name == current_ || taken_.count(name) != 0) continue;
+        // Given up in this tab, though the storage still keeps its file.
+        if (taken_.count(name + std::string(kOver)) != 0) continue;
+        if (taken_.count(name + std::string(kUnreadable)) != 0) continue;
         std::unique_ptr<ByteStore> stored = files_.Open(file, kSavedGameMost);
         if (!stored->TryLock()) continue;  // its game is being played in another tab
         ByteStore::Contents contents = stored->Load();
@@ -58,18 +86,24 @@
 void StoredSavedGames::Drop(const std::string& name) {
     const auto taken = taken_.find(name);
     if (taken == taken_.end()) return;
-    taken->second->Remove();
+    if (!taken->second->Remove()) {
+        taken_[name + std::string(kOver)] = std::move(taken->second);
+    }
     taken_.erase(taken);
 }
 
 void StoredSavedGames::SetAside(const std::string& name) {
-    if (taken_.count(name) == 0) return;
-    files_.SetAside(FileOf(name), kSavedGamesFolder + name + ".unreadable");
-    taken_.erase(name);
+    const auto taken = taken_.find(name);
+    if (taken == taken_.end()) return;
+    if (!files_.SetAside(FileOf(name), AsideOf(name))) {
+        taken_[name + std::string(kUnreadable)] = std::move(taken->second);
+    }
+    taken_.erase(taken);
 }
 
 void StoredSavedGames::Release() {
-    taken_.clear();
+    // A refused file stays locked, or this tab or another would offer its game again.
+    std::erase_if(taken_, [](const auto& held) { return !IsRefused(held.first); });
 }
 
 bool StoredSavedGames::Save(Console&, std::string_view text) {
@@ -97,7 +131,10 @@
 
 void StoredSavedGames::Forget() {
     if (current_.empty()) return;
-    current_file_->Remove();
+    if (!current_file_->Remove()) {
+        // The game is over all the same: its file waits, locked, for the next attempt.
+        taken_[current_ + std::string(kOver)] = std::move(current_file_);
+    }
     current_file_.reset();
     current_.clear();
 }
